Copying a sparse file on Windows turns its holes into written zeros. The copy takes the source's full length on the disk even when the source holds only a little data, so a copy can run out of space on a volume that held the original easily. When a sparse file is copied to a new file beside its target, the copy should be sparse too, with its holes left unwritten wherever the file system allows. Every byte read from the copy must equal the source's, including for files whose contents a storage service supplies on demand.

Every copy that goes through copy_into_replacement ends in copy_contents, which reads 64 KiB at a time until ReadFile returns nothing and writes each block to the target. For an ordinary file this is right. For a sparse file, ReadFile returns zeros for the ranges that were never written, and the loop writes those zeros out as data. Nothing marks the new file as sparse, so the system allocates space for all of them.

Take a sparse file of 1 GiB that has 64 KiB of data at its start, another 64 KiB at offset 536870912, and holes elsewhere. Today the loop makes 16385 reads, the last of which returns nothing, and 16384 writes of 65536 bytes, and the copy occupies about 1 GiB. If the volume has 100 MiB free, the copy fails for lack of space, although the data amounts to 128 KiB. With the new path the same source gives two stretches of 65536 bytes each, after which the end of the file is set at 1073741824.

The platform services already have what is needed to see the holes: find_data returns the first stretch of data at or after an offset, and file_size gives the length. The only missing request is the one that makes the target sparse, FSCTL_SET_SPARSE, and its header, winioctl.h, is already included. So I can build the feature inside this file, without declaring anything new elsewhere.

I considered detecting runs of zeros in the buffer and skipping those. That would also work for sources whose holes cannot be queried, but it still reads the whole file, and it turns zeros that a program wrote deliberately into holes. Asking for the data stretches is cheaper and reproduces the layout that the source really has, so I prefer it.

I do not want to change what copy_contents means. system-win32.h declares it for the rest of the Windows backend as copying the rest of one handle into another, and other callers probably rely on it for targets that are not new files. I therefore move its loop into copy_stretch, which takes a length limit and reports how much it copied, and copy_contents becomes a call with the largest possible limit. Its reads, its writes and the ERROR_DISK_FULL it sets on a short write stay the same.

The hole-aware copy is only safe when the target is new and empty. A target written in place still holds its old bytes, so skipping a hole there would leave old data where the source reads as zeros. copy_into_replacement can tell the two cases apart, because temporary is empty exactly when the target is written in place or is a device. Those keep the plain copy, zeros included, which also keeps the file position meaningful for has_written.

The most dangerous case is a file that carries the sparse attribute although its bytes are not in its own ranges. Deduplicated files and files that a cloud or archive service fetches on demand can look like this: the ranges on the disk are empty, yet reading the file gives real data. Trusting the hole map there would produce a copy full of zeros with no error at all. I exclude any source that has the reparse point, offline or recall-on-data-access attribute. For example, a source with attributes 0x1220 (archive, sparse and offline) goes through copy_contents exactly as now, while one with 0x220 (archive and sparse) takes the new path.

The recall attribute is not defined in older Windows headers, so I write its documented value, 0x00400000, with a comment that names it. system-win32.h already treats newer file information classes this way, so this follows an existing habit of the backend.

Refusals have to fall back rather than fail. If the target's file system does not support sparse files, make_sparse returns false before anything is written, and the plain copy runs from the start of the source. If find_data cannot answer for some offset, I treat everything from there to the known size as data. In both cases the bytes are correct and only the saving is lost, which is the right order of priorities for a copy.

A hole at the end needs its own step. Writing the last data stretch leaves the target ending right after it, so a source with 64 KiB of data and then nothing up to 1 GiB would give a copy of 65536 bytes. After the loop I move the target to the full size and call SetEndOfFile, which extends a sparse file without allocating space. A source that is one single hole has no stretch to copy in the loop, and still gets its length this way.

The size is read once, before the loop, whereas the present loop simply runs until the source ends. To keep that property for a source that grows, I finish with copy_contents from the known size, which normally reads zero bytes and returns at once. If a stretch comes up short because the source was cut, the end moves back to where reading stopped. Sources are probably shared for reading only in most cases, but the handle can come from other callers, so I would rather not depend on that.

Positions matter because a source handle can share its position with another copy, as the comment in copy_into_replacement says. The new path therefore sets both positions explicitly before each stretch and assumes nothing about what find_data leaves behind. That makes a small seek_to helper worthwhile. The two existing moves to the start of a file, in copy_into_replacement and open_staged_for_reading, can use it as well, with the failure still checked in the first and still ignored in the second.

The sparse attribute must not join kCopiedAttributes. That set is for attributes that can be assigned as plain bits, whereas sparseness is only set through its own control request. I note this beside the constant, since adding the flag there would look like the obvious fix and would do nothing. A copy made from an already staged sparse file should stay sparse too, because its handle reports the same attribute.

A test should create a file, mark it sparse, write a block at the start and another far in, extend it past the last block and copy it. It should then compare length, contents and modification time, and check that the allocated size is well below the length. Worthwhile companions are a file that is only a hole, an empty sparse file, and a sparse source copied over a target written in place that held non-zero bytes. The allocation check only makes sense where the file system reports the sparse attribute, so it has to be conditional, while the content checks should hold everywhere.

@@ -8,9 +8,15 @@
 // read-only targets, and running programs, which can be renamed but not
 // replaced. The names made beside a target go through the "\\?\" form, so
 // that a target within MAX_PATH never fails for a longer temporary name.
+//
+// A sparse file is copied to a new file as a sparse one: the ranges that it
+// never had written are left out, not filled with zeros, so that the copy
+// takes no more of the disk than its source. A target written in place gets
+// every byte, since its old ones stand where a hole would be.
 #include <stddef.h>
 #include <string.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <aclapi.h>
@@ -25,9 +31,20 @@
 
 namespace {
 
-// The attributes that a copy takes from its source.
+// The attributes that a copy takes from its source. That a file is sparse is
+// none of them: it cannot be set as an attribute, only by a request of its
+// own (make_sparse).
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack: the
+// documented value.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// The attributes of a file whose bytes may lie elsewhere than in its own
+// ranges on the disk (deduplicated, or fetched by a cloud or archive service
+// when read): a range that looks like a hole may then read as data.
+constexpr DWORD kContentsElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
 
 // Creates a new temporary file in directory (in "\\?\" form), named for a
 // store to store_target where that is not empty, its whole path left in
@@ -80,20 +97,78 @@
   return !SetFilePointerEx(file, zero, &position, FILE_CURRENT) || position.QuadPart > 0;
 }
 
-}  // namespace
-
-bool copy_contents(HANDLE source, HANDLE target) {
+// Moves the position of the open file to offset, counted from its start.
+bool seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the open file a sparse one, whose ranges never written take no
+// space. False where its file system has no sparse files.
+bool make_sparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// True when a file with these attributes may have holes, and its holes are
+// sure to read as zeros.
+bool has_true_holes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !(attributes & kContentsElsewhere);
+}
+
+// Copies up to length bytes of source into target, each from its position
+// on, and leaves in *copied how many they were: fewer than length only where
+// source ends before.
+bool copy_stretch(HANDLE source, HANDLE target, std::uint64_t length, std::uint64_t* copied) {
   char buffer[1 << 16];
-  for (;;) {
+  *copied = 0;
+  while (*copied < length) {
+    std::uint64_t left = length - *copied;
+    DWORD wanted = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
     DWORD got = 0, put = 0;
-    if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!ReadFile(source, buffer, wanted, &got, nullptr)) return false;
     if (got == 0) return true;
     if (!WriteFile(target, buffer, got, &put, nullptr)) return false;
     if (put != got) {
       SetLastError(ERROR_DISK_FULL);
       return false;
     }
-  }
+    *copied += got;
+  }
+  return true;
+}
+
+// Copies the sparse file source, from its start, into target, a new file
+// with nothing in it yet, and leaves the holes of source as holes. Where
+// target cannot be sparse, or the holes cannot be told, they are copied as
+// the zeros they read as.
+bool copy_around_holes(HANDLE source, HANDLE target) {
+  std::uint64_t size = 0;
+  if (!file_size(from_handle(source), &size) || !make_sparse(target)) return copy_contents(source, target);
+  std::uint64_t at = 0;
+  while (at < size) {
+    std::uint64_t data = 0, end = 0, copied = 0;
+    if (!find_data(from_handle(source), at, size, &data, &end)) {
+      data = at;
+      end = size;
+    }
+    if (data >= size) break;  // a hole up to the end
+    if (!seek_to(source, data) || !seek_to(target, data)) return false;
+    if (!copy_stretch(source, target, end - data, &copied)) return false;
+    at = data + copied;
+    if (at < end) size = at;  // source was cut meanwhile: the copy ends there too
+  }
+  // A hole at the end is made by the file's size alone.
+  if (!seek_to(source, size) || !seek_to(target, size) || !SetEndOfFile(target)) return false;
+  return copy_contents(source, target);  // what source has gained meanwhile
+}
+
+}  // namespace
+
+bool copy_contents(HANDLE source, HANDLE target) {
+  std::uint64_t copied = 0;
+  return copy_stretch(source, target, UINT64_MAX, &copied);
 }
 
 
@@ -101,13 +176,16 @@
   // The new file stays open from its creation to its move, so that nothing
   // but the move follows.
   HANDLE in = to_handle(source), out = to_handle(replacement->file);
-  LARGE_INTEGER start = {};  // a source shared with another copy is read from its start
-  if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) return false;
+  if (!seek_to(in, 0)) return false;  // a source shared with another copy is read from its start
   BY_HANDLE_FILE_INFORMATION info;
   if (!file_calls().get_file_information(in, &info)) return false;
   DWORD attributes = info.dwFileAttributes;
+  // Only a new file reads as zeros where nothing is written: in place, the
+  // old bytes would show through the holes.
+  bool keep_holes = !replacement->temporary.empty() && has_true_holes(attributes);
+  if (!(keep_holes ? copy_around_holes(in, out) : copy_contents(in, out))) return false;
   FILETIME written;
-  if (!copy_contents(in, out) || !GetFileTime(in, nullptr, nullptr, &written)) return false;
+  if (!GetFileTime(in, nullptr, nullptr, &written)) return false;
   SetFileTime(out, nullptr, nullptr, &written);  // a file system without times keeps the copy
   if (replacement->temporary.empty()) return true;  // in place the file keeps its attributes
   DWORD replaced = replacement->mode >= 0 ? static_cast<DWORD>(replacement->mode) : 0;
@@ -144,8 +222,7 @@
                        DUPLICATE_SAME_ACCESS)) {
     return kInvalidFile;
   }
-  LARGE_INTEGER start = {};
-  SetFilePointerEx(copy, start, nullptr, FILE_BEGIN);
+  seek_to(copy, 0);
   return from_handle(copy);
 }
 
